The start menu's password box is tested with a single word: "OWL" is typed, the "LevelPassword" label is clicked, and Level3 must be loaded. No test would notice if another level's password opened the wrong level or nothing at all. I want each level that has a password checked through the real menu. Typing its password and clicking the label should load that level and no other, show exactly one message box and hide the menu window. Levels without a password should be reported as skipped. The current Enter key and Level3 checks must keep their full strength.

The present menu test builds a `platform::QtHost`, a `menu::Program` and a `BoxCloser` as locals, starts the program and finds the menu's `QLineEdit`. It types "OWL", presses both Enter keys and expects no level to be loaded. Then it clicks the "LevelPassword" label and expects `game::LevelId::Level3` to be loaded, with one greeting of a known text.

That test is sound for Level3, but it is the one place here where a word is typed and the label is clicked in the real program. `game::AllLevels` holds five levels, and each `LevelDefinition` has a `password` field, described as the word that the start menu takes to open that level. Nothing in this test ties the other words to their levels.

A concrete case shows the gap. Suppose the menu opened Level4 when given Level2's password. The present test types "OWL" and asks about Level3, so it still passes. With a check per level, the Level2 case finds that `level(LevelId::Level2)` is null where it should be set, and that `level(LevelId::Level4)` is set where it should be null. It reports both, by level name.

For Level3, both the present and the new checks type "OWL" if that is the definition's password, which the present test strongly suggests. The present lines then ask whether Level3 is non-null and whether one box appeared. The new case asks the same of Level3 and also requires the other four levels to stay null. It therefore states directly that no other level is loaded, which the present test only implies through the count of boxes.

I take the words from `definitionOf(id).password` instead of writing them out a second time. What I want to pin down is that the menu honours the definitions, and a copied table would need care whenever a word changes. The existing test keeps "OWL" and the greeting as literals, so one level is still checked against fixed text and not only against its own definition.

Each level needs its own program. A level is loaded at most once a run, and opening one hides the menu, so looping over passwords inside a single run would leave later iterations clicking on a hidden window with earlier levels still loaded. A value-parameterised test gives each level a new `QtHost` and `Program`, and a failure in one level does not stop the others.

Repeating the whole set-up for a second test would be the easy route, but it is long: start the program, find the box, wait for activation, empty the box, type, and work out the label's pixel position. I move these steps into a `MenuPasswordBox` fixture, placed beside `PasswordBox`, and let the existing test use it. The parameterised fixture `LevelPassword` derives from it and adds only the level parameter, so the plain Enter key test does not need to run once per level.

The members keep the order of the old locals: host, program, then `BoxCloser`. This matters because members are destroyed in reverse, so the closer still goes first and the host outlives the program that refers to it. The closer also still exists before `program_.start()` runs in `SetUp`.

One detail of the typing step needs care. The present test uses an `ASSERT_EQ` on the element's `Text` to stop early if the word did not arrive. Once that assertion sits in `enterWord`, a failure returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test itself still ends before the Enter keys or the label are tried. The assertions in `SetUp` need nothing extra, because GoogleTest does not run the test body after a fatal failure there.

Some levels may have no password, since an entry-level screen can probably be reached from the menu directly. For an empty `password` there is no word to test, and what the label does with an empty box is a separate question that I do not want to settle by accident. Those cases call `GTEST_SKIP` with the level's name. The parameter list stays simply `game::AllLevels`, and a level that gains a password later is covered without anyone touching the tests.

For the result of a click I check three things. Each level's loaded state must equal whether it is the level under test, exactly one box must have been seen, and the menu window must no longer be visible. The last follows from how the menu opens a level: it loads the level, shows it and hides itself. I do not compare every box with `LevelDefinition::greeting`, because I would first have to check that this field is the box's complete text. Level3's literal comparison remains for the wording.

The Enter key test loses nothing. It still presses Return and the keypad's Enter, processes events, finds all levels null, finds no box seen, and finds the window visible with "OWL" in the box. After the label click it still requires Level3 to be loaded and the exact greeting. The differences are the member names and the two helper calls that replace the typing and clicking steps.

The rest is small. The fixture uses `std::string` for the word, so I include `<string>` directly. The opening comment speaks of the last test as the one that runs the menu program, which stops being true once a second test does so. I reword it to describe the `MenuPasswordBox` and `LevelPassword` tests together, including the rule that a password opens its own level.

@@ -3,9 +3,9 @@
  * window is active, whether typed letters reach the element's Text rather than the screen's key
  * handler, and whether a click handler's change to Text shows in the widget. The PasswordBox
  * fixture builds one screen with one text box, sets its handlers, loads and shows it, then finds
- * its QLineEdit; each test drives that widget through QTest. The last test runs the real menu
- * program and checks that the Enter keys open no level while a click on the "LevelPassword" label
- * does.
+ * its QLineEdit; each test drives that widget through QTest. The MenuPasswordBox and LevelPassword
+ * tests run the real menu program and check that the Enter keys open no level, while a click on
+ * the "LevelPassword" label opens the level whose password was typed.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "menu/Program.h"
@@ -63,6 +64,43 @@
     std::vector<std::int16_t> keys_;
 };
 
+// The start menu's own box, in a new run of the real program with no level loaded yet.
+class MenuPasswordBox : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        program_.start();
+        window_ = host_.window(menuScreen_);
+        box_ = window_->findChild<QLineEdit*>();
+        ASSERT_NE(box_, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    }
+
+    // Clicking first leaves the word as the box's whole content, which the ASSERT confirms.
+    void enterWord(const std::string& word) {
+        QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, box_->rect().center());
+        QTest::keyClicks(box_, QString::fromStdString(word));
+        ASSERT_EQ(menuScreen_.element("LVLpassword").Text, word);
+    }
+
+    // Clicks the centre of the label's twip box, converted to pixels at the window's DPI.
+    void clickEnterLabel() {
+        const double tpp = platform::twipsPerPixelAt(window_->logicalDpiX());
+        const QRect label = platform::pixelRect(menuScreen_.element("LevelPassword").box(), tpp);
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, label.center());
+    }
+
+    platform::QtHost host_;
+    menu::Program program_{host_};
+    const BoxCloser closer_;  // answers a greeting, should one open
+    Screen& menuScreen_ = program_.menu().screen();
+    QWidget* window_ = nullptr;
+    QLineEdit* box_ = nullptr;
+};
+
+// The same box, once for each level: a level is loaded at most once a run.
+class LevelPassword : public MenuPasswordBox,
+                      public ::testing::WithParamInterface<game::LevelId> {};
+
 TEST_F(PasswordBox, HoldsTheKeyboardAndItsTextWhenTheWindowShows) {
     EXPECT_EQ(QApplication::focusWidget(), box_);
     EXPECT_EQ(box_->text(), QStringLiteral("Enter Level Password Here"));
@@ -90,44 +128,44 @@
 
 // The start menu's own box, holding a password: Enter and the keypad's Enter open nothing, only a
 // click on the "Enter" label does.
-TEST(MenuPasswordBox, TheEnterKeysOpenNothingAndTheEnterLabelOpensTheLevel) {
-    platform::QtHost host;
-    menu::Program program(host);
-    const BoxCloser closer;  // answers a greeting, should one open
-    program.start();
-    platform::Screen& menuScreen = program.menu().screen();
-    QWidget* window = host.window(menuScreen);
-    auto* box = window->findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // Clicking first leaves the typed letters as the box's whole content, which the ASSERT on
-    // "OWL" confirms.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-    QTest::keyClicks(box, "OWL");
-    ASSERT_EQ(menuScreen.element("LVLpassword").Text, "OWL");
+TEST_F(MenuPasswordBox, TheEnterKeysOpenNothingAndTheEnterLabelOpensTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(enterWord("OWL"));
 
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(box_, Qt::Key_Return);
+    QTest::keyClick(box_, Qt::Key_Enter, Qt::KeypadModifier);
     // Lets any queued handling of the two key presses run before the checks.
     QCoreApplication::processEvents();
     // No level has been loaded: game().level(id) stays null for each one.
     for (const game::LevelId id : game::AllLevels) {
-        EXPECT_EQ(program.game().level(id), nullptr) << game::definitionOf(id).name;
+        EXPECT_EQ(program_.game().level(id), nullptr) << game::definitionOf(id).name;
     }
-    EXPECT_TRUE(closer.seen().empty());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(box->text(), QStringLiteral("OWL"));
+    EXPECT_TRUE(closer_.seen().empty());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(box_->text(), QStringLiteral("OWL"));
 
-    // The click point is the centre of the label's twip box converted to pixels at the window's
-    // DPI.
-    const double tpp = platform::twipsPerPixelAt(window->logicalDpiX());
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      platform::pixelRect(menuScreen.element("LevelPassword").box(), tpp).center());
-    EXPECT_NE(program.game().level(game::LevelId::Level3), nullptr);
+    clickEnterLabel();
+    EXPECT_NE(program_.game().level(game::LevelId::Level3), nullptr);
     // Exactly one box appears, the opened level's greeting.
-    ASSERT_EQ(closer.seen().size(), 1u);
-    EXPECT_EQ(closer.seen().front().text,
+    ASSERT_EQ(closer_.seen().size(), 1u);
+    EXPECT_EQ(closer_.seen().front().text,
               QStringLiteral("Level3. Get Ready To Play. Get 90 To Win"));
 }
 
+TEST_P(LevelPassword, OpensItsOwnLevelAndNoOther) {
+    const game::LevelDefinition& level = game::definitionOf(GetParam());
+    if (level.password.empty()) {
+        GTEST_SKIP() << level.name << " has no password";
+    }
+    ASSERT_NO_FATAL_FAILURE(enterWord(std::string(level.password)));
+    clickEnterLabel();
+    for (const game::LevelId id : game::AllLevels) {
+        EXPECT_EQ(program_.game().level(id) != nullptr, id == level.id)
+            << game::definitionOf(id).name;
+    }
+    EXPECT_EQ(closer_.seen().size(), 1u);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelPassword, ::testing::ValuesIn(game::AllLevels));
+
 }  // namespace
